ShellExecuteA takes parameters and a show command besides its target, but the opener accepts the target alone, so neither may have any effect. Our QtShell tests don't pin that down: they only use empty parameters and one show command, so parameters leaking into the opener's arguments would go unnoticed. Please cover an address, a local document and a relative document opened with non-empty parameters and with a different show command, expecting the same arguments as without them. Refused calls should also give the same code, silently, when parameters are passed, even if those parameters name an existing document.

QtShell hands a target to xdg-open, and its header is explicit about the rest of the signature: the parameters are not used, and there is nowhere to put the show command. That is a promise about behaviour, and a caller who passes something in those places relies on it. The tests for ShellExecuteA are where this promise should be checked, and at present it is not.

The gap is plainest in the loop over the refused cases. It calls ShellExecuteA with c.operation and c.file, but the parameters are the literal "" and the show command is SW_SHOWMAXIMIZED. With an empty string, an implementation that ignores the parameters and one that appends them when non-empty give the same result. The calls behind the three successful openings are probably written the same way.

The assertions for those openings are already good. The address case compares the whole argument vector with the address, the document case decodes the argument back to path, and the relative case also checks the opener's working folder. What they lack is variation in the input. I therefore want to keep each assertion and run the same targets again with other inputs.

Take the address with "#topic" as parameters. If ShellExecuteA passed the parameters on, the opener would record two arguments, the address and "#topic". If it glued them on, there would be one longer argument. A call with "" as parameters shows neither fault. With "#topic" supplied, the expected vector still holds just the address, so both faults fail the comparison.

The inputs to vary belong in one small table, because three tests need the same ones. I choose an option-like "--new-window", a fragment "#topic", and a text with spaces, quotes and a trailing "-rf". Two further rows use 0 as the show command, once with empty parameters and once with "--new-window". The fragment matters because it is the form most easily appended to a URL, and the several words would show up if the text were split into arguments.

Each opening needs a fresh FakeOpener. The fake records every start in a file named after its process id, and calls() returns the records in name order, not in the order of the starts. Reusing one opener would mean guessing which record belongs to which row. A helper that builds the opener, makes the call, checks for a result above 32 and returns the recorded calls avoids that and keeps the loops short. It returns copies, so the opener's folder can disappear when the helper ends.

The documents themselves must outlive those openers. In the document and relative tests they lie in the folder of the test's own opener, which lives until the end of the test, so the helper can open them while recording elsewhere. The document loop then compares the new arguments with calls[0].arguments, which the lines just above have already decoded and matched against path. That is stricter than decoding again, since the encoded text has to be identical as well.

For the relative document I pass "-help.chm" and the same directory, and compare the working folder as well as the arguments. The directory does have an effect, unlike the parameters and the show command, so it is worth showing that the ignored inputs do not disturb it. The loop over the address passes an empty directory and compares the arguments alone, because the folder inherited there depends on how the tests are run.

An alternative is to change the existing calls so that they pass a non-empty string straight away. That would be shorter, but it would lose the plain case, and a failure would no longer say whether the target or the extra input caused it. Running the plain call first and the variations after it keeps the two questions apart, and SCOPED_TRACE names the variation that broke.

The refused calls need a slightly different set. Here the interesting question is whether parameters can turn a refusal into a start, so besides "", "--new-window" and "#topic" I pass help, the path of a document that exists. With an empty target and help as parameters, an implementation that fell back on the parameters would open the document and return 33. The right answer is shell_result::FileNotFound, which is 2, exactly as with empty parameters. The inner loop applies the four strings to every row, so the table of cases needs no new column.

The message check still covers what it should. The inner loop runs between the installation of countQtMessage and its removal, so the expectation that qtMessages stays 0 now also applies to refusals with parameters. If one of these calls did start the opener, the return code would probably give it away first. The single successful call made afterwards, whose recorded starts are counted, should catch a start hidden behind a failure code, though that part lies further down and I leave it alone.

All of these checks should hold with the shell as it stands, since they restate what its header promises, and no production code has to change. The cost is fifteen extra short starts of a shell script, five for each of the three targets, which I accept for a test that already waits on detached processes. The comment at the top of the file also has to mention the ignored inputs, because it summarises what is tested and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The real shell service against a fake opener: what argument a target becomes, and which
-// calls start nothing at all.
+// The real shell service against a fake opener: what argument a target becomes, which inputs of
+// a call never reach the opener, and which calls start nothing at all.
 #include "platform/qt/qt_shell.h"
 
 #include "tests/support/fake_opener.h"
@@ -24,6 +24,34 @@
 std::string decodedLocalFile(const std::string& argument)
 {
     return QUrl(QString::fromStdString(argument)).toLocalFile().toStdString();
+}
+
+// What a call may carry besides its target and directory. The opener takes the target alone, so
+// none of this may show in what it is started with.
+struct Extra {
+    const char* why;
+    std::string parameters;
+    std::int32_t showCommand;
+};
+
+const Extra extras[] = {
+    {"an option as parameters", "--new-window", SW_SHOWMAXIMIZED},
+    // The form most easily appended to a URL by mistake.
+    {"a fragment as parameters", "#topic", SW_SHOWMAXIMIZED},
+    {"several words as parameters", "two \"quoted words\" -rf", SW_SHOWMAXIMIZED},
+    {"another show command", "", 0},
+    {"parameters and another show command", "--new-window", 0},
+};
+
+// Opens the target with the extra inputs and returns the recorded starts. The opener is a fresh
+// one each time, since the records of a shared one do not tell which call they belong to.
+std::vector<test_support::OpenerCall> openWithExtra(const std::string& target, const std::string& directory,
+                                                    const Extra& extra)
+{
+    FakeOpener opener;
+    QtShell shell(opener.program());
+    EXPECT_GT(shell.ShellExecuteA(nullptr, "open", target, extra.parameters, directory, extra.showCommand), 32);
+    return opener.waitForCalls(1);
 }
 
 // An address has a scheme, so ShellExecuteA passes it on without encoding it or looking for a
@@ -46,6 +74,14 @@
     EXPECT_EQ(calls[0].arguments, std::vector<std::string>{address});
     EXPECT_FALSE(opener.folder().names().count("pwned"));
     EXPECT_FALSE(opener.folder().names().count("pwned2"));
+
+    // Still one exact argument, whatever else the call carries.
+    for (const Extra& extra : extras) {
+        SCOPED_TRACE(extra.why);
+        const auto others = openWithExtra(address, "", extra);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].arguments, std::vector<std::string>{address});
+    }
 }
 
 TEST(QtShell, HandsALocalDocumentOverAsAnEncodedFileUrlOfItsExactPath)
@@ -67,6 +103,13 @@
     EXPECT_EQ(argument.find_first_of("#? \""), std::string::npos) << argument;
     // Encoding must lose nothing: a "#" in the name travels as "%23" and decodes to "#" again.
     EXPECT_EQ(decodedLocalFile(argument), path);
+    // The URL checked above is all the opener gets, whatever else the call carries.
+    for (const Extra& extra : extras) {
+        SCOPED_TRACE(extra.why);
+        const auto others = openWithExtra(path, "", extra);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].arguments, calls[0].arguments);
+    }
     EXPECT_FALSE(opener.folder().names().count("pwned"));
 }
 
@@ -88,6 +131,15 @@
     // The directory serves twice: it completes the relative name and becomes the opener's working
     // folder.
     EXPECT_EQ(calls[0].folder, opener.folder().path());
+
+    // The directory counts, the other inputs do not: both of its uses stay as they are.
+    for (const Extra& extra : extras) {
+        SCOPED_TRACE(extra.why);
+        const auto others = openWithExtra("-help.chm", opener.folder().path(), extra);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].arguments, calls[0].arguments);
+        EXPECT_EQ(others[0].folder, calls[0].folder);
+    }
 }
 
 // A global counter, since qInstallMessageHandler takes a plain function pointer that cannot carry
@@ -120,8 +172,14 @@
 
     qtMessages = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countQtMessage);
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shell.ShellExecuteA(nullptr, c.operation, c.file, "", "", SW_SHOWMAXIMIZED), c.expected) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The existing document is among the parameters to show that they never stand in for a
+        // target that is refused.
+        for (const std::string& parameters : {std::string(), std::string("--new-window"), std::string("#topic"), help})
+            EXPECT_EQ(c.shell.ShellExecuteA(nullptr, c.operation, c.file, parameters, "", SW_SHOWMAXIMIZED), c.expected)
+                << "parameters: " << parameters;
+    }
     // Put back before the remaining calls, so the count covers the refused calls alone and later
     // tests log as before.
     qInstallMessageHandler(previous);
